The sequence tests for KeyStrokeTranslator compare one flat list of key events and skip strokes that deliver nothing. A case therefore cannot say which stroke an event came from: PrintScreen's key-up would pass even if it arrived on the press. Each case should state the outcome of every stroke, including the silent ones. The cases should also cover more of the documented rules: keys held under Ctrl or Alt, F10 with those modifiers, Break repeating, other release orders, and repeats that arrive after a focus change. Translator behaviour stays as it is.

The helper Translate runs a list of strokes through one KeyStrokeTranslator and collects the key events in a vector. It appends only when the translator's optional holds a value, so a stroke that delivers nothing leaves no trace. The test then compares that shortened vector with the expected events of the case. Order and content are checked, but the link between a stroke and its event is lost.

This matters most for the rules that are about silence. The header promises that PrintScreen gives only its key-up and that releases sent between repeated presses are dropped. Both promises concern particular strokes, yet the present comparison can only confirm that the right number of events came out in the right order.

PrintScreen shows the gap clearly. Its case feeds a press, a repeated press and a release, and it expects a vector with the single entry Message(KeyUp, kPrintScreen). A translator that wrongly answered the press with that key-up, and then said nothing for the other two strokes, would produce the same one-entry vector. The case would pass although the event came two strokes too early.

I want the comparison to keep one position per stroke. For the same three strokes, the correct outcome becomes no message, no message, and then the key-up. The faulty translator I describe would give the key-up first and two empty answers after it, so the vectors would differ. The held C case changes in the same way: six strokes are compared with four events today, and six strokes will be compared with six answers, of which the second and fourth are empty.

The natural type for this already exists, because the translator itself returns std::optional<KeyEvent>. I name that type Answer and add a constant kNoMessage for the empty value, so that a silent stroke reads plainly in a table of cases. Translate can then push whatever the translator returns, with no condition. KeyEvent converts implicitly to the optional, so expectations in which each stroke delivers an event can stay exactly as they are written.

An alternative is to pair each stroke with its answer in one structure. That would also make the link explicit, but it would force a rewrite of the existing cases and would break up the sequences, which read well as a line of strokes followed by a line of results. Another option is to record a stroke index beside each event. That detects misplaced events too, but it puts hand-counted numbers into the table. Parallel vectors of equal length need less and are easier to check by eye.

The equal length also guards the table itself. If someone adds a stroke and forgets its answer, the two vectors compared have different sizes and the case fails. I therefore see no need for a separate size check. When a case fails, googletest should still print the events through the existing PrintTo, since its optional printer most likely delegates to it; how an empty optional looks depends on the library version.

Four existing expectations contain silent strokes and have to change: the held C, the held Alt, PrintScreen alone and PrintScreen under Alt. Each receives kNoMessage at the position of the stroke that delivers nothing, and the events they already demand remain. No check becomes weaker, because the old vector is simply the new one with its empty answers taken out.

With positions fixed, I can cover more repeats usefully. A C held under Alt should repeat as system keys, and the release of Alt after it should be plain. A C held under Ctrl stays plain, also when Ctrl is let go first. A held Ctrl deserves its own case because the helper must not treat a repeat release as a real one: if it did, the Pause that follows would no longer be reported with Ctrl held, and the expected Break would not appear.

Repeats raise one more point. RepeatDown and RepeatUp accept no override for the held modifiers, so the table cannot model a key that keeps repeating when the window regains the focus and Alt has changed in the meantime. I give both helpers the same defaulted Held parameter that Down and Up have. Calls without an argument keep the tracked state. Two cases use the parameter: one where Alt was already held before the focus arrived, and one where Alt is gone by the time C repeats.

For the second of these, the strokes are Alt down, C down, then a repeat release, a repeat press and a release of C, all three with Held::Nothing. The expected answers are two SysKeyDown events, an empty answer, a KeyDown and a KeyUp. This follows from the header, which decides on a system key from the modifiers reported with the stroke, and from the private state, which remembers only a lone Alt and a Break.

The remaining additions follow directly from the written rules. F10 is always a system key, so it stays one under Ctrl, and under Alt it turns the later Alt release into a plain key-up. Ctrl released while Alt stays down is a system key, but an Alt that went down under Ctrl still ends plainly. An Alt used with C and then tapped alone must give a system key-up for the tap, which checks that the memory of a lone Alt is renewed. Pause under Alt is a system key and not Break.

I deliberately leave one tempting sequence out of the table: Ctrl+Pause still repeating after Ctrl has been released. The comment says that Pause remains Break until it is released, which suggests an answer, but how the latch treats a repeated press at that moment still has to be checked in the implementation. The Break repeat I include keeps Ctrl down for the whole sequence, so its answer is clear from the rules: 0x03 and 0x46 on the press, on the repeat and on the release.

Finally, the comments have to match. The opening comment says that a stroke that yields nothing adds no message, and the note above RepeatDown says that repeats always take the tracked state; both would become false. The comment inside the loop still describes the empty optional correctly, so it only needs to say that the empty answer is kept. The file also names std::optional directly from now on, so it should include that header itself.

@@ -1,11 +1,13 @@
 /*
- * Feeds KeyStrokeTranslator strokes of a few keys and compares the key events it yields with the
- * sequences each case names. Translate runs one translator through a whole sequence, since its
+ * Feeds KeyStrokeTranslator strokes of a few keys and compares its answer to each stroke with the
+ * one the case names for it. Translate runs one translator through a whole sequence, since its
  * answers depend on earlier strokes. It fills each stroke's Ctrl and Alt held flags from its own
- * tracking, unless a case overrides them with Held. A stroke that yields nothing adds no message.
+ * tracking, unless a case overrides them with Held. A stroke that yields nothing is answered with
+ * kNoMessage, so a case also fixes which stroke of its sequence a message comes from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,13 @@
 Stroke Up(Key key, Held held = Held::Tracked) {
     return {false, false, key, held};
 }
-// Repeats always take the tracked held state.
-Stroke RepeatDown(Key key) {
-    return {true, true, key};
-}
-Stroke RepeatUp(Key key) {
-    return {false, true, key};
+// Repeats take an override too: a key can go on repeating when the window gets the focus back and
+// the modifiers have changed meanwhile.
+Stroke RepeatDown(Key key, Held held = Held::Tracked) {
+    return {true, true, key, held};
+}
+Stroke RepeatUp(Key key, Held held = Held::Tracked) {
+    return {false, true, key, held};
 }
 
 // An expected event is the kind plus the key's virtual key and scan byte; raw numbers such as
@@ -65,17 +68,22 @@
     return {kind, key.virtualKey, key.scanByte};
 }
 
+// The translator's answer to one stroke: the key event it delivers, or kNoMessage.
+using Answer = std::optional<KeyEvent>;
+constexpr Answer kNoMessage = std::nullopt;
+
 struct SequenceCase {
     std::string name;
     std::vector<Stroke> strokes;
-    std::vector<KeyEvent> expected;
+    // One answer for each stroke, in the same order.
+    std::vector<Answer> expected;
 };
 
-std::vector<KeyEvent> Translate(const std::vector<Stroke>& strokes) {
+std::vector<Answer> Translate(const std::vector<Stroke>& strokes) {
     KeyStrokeTranslator translator;
     bool ctrl = false;
     bool alt = false;
-    std::vector<KeyEvent> messages;
+    std::vector<Answer> answers;
     for (const Stroke& s : strokes) {
         // Only real presses and releases move the tracked state. A repeat release of Ctrl arrives
         // while the key is still down and must not clear it.
@@ -95,10 +103,11 @@
         const KeyStroke stroke{s.pressed,      s.autoRepeat, s.key.virtualKey,
                                s.key.scanByte, ctrlHeld,     altHeld};
         // The translator answers an empty optional for strokes that deliver no message, such as
-        // repeat releases and PrintScreen's press.
-        if (const auto message = translator.Translate(stroke)) messages.push_back(*message);
+        // repeat releases and PrintScreen's press. It is kept, so that every answer stands at the
+        // position of its stroke.
+        answers.push_back(translator.Translate(stroke));
     }
-    return messages;
+    return answers;
 }
 
 // Under Held::AltOnly, F4 comes out as system keys although the translator never saw Alt go down.
@@ -125,12 +134,34 @@
          {Down(kShift), Down(kF10), Up(kF10), Up(kShift)},
          {Message(KeyDown, kShift), Message(SysKeyDown, kF10), Message(SysKeyUp, kF10),
           Message(KeyUp, kShift)}},
+        {"F10 under Ctrl stays a system key",
+         {Down(kCtrl), Down(kF10), Up(kF10), Up(kCtrl)},
+         {Message(KeyDown, kCtrl), Message(SysKeyDown, kF10), Message(SysKeyUp, kF10),
+          Message(KeyUp, kCtrl)}},
+        {"F10 under Alt: the Alt release after it is not a system key",
+         {Down(kAlt), Down(kF10), Up(kF10), Up(kAlt)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kF10), Message(SysKeyUp, kF10),
+          Message(KeyUp, kAlt)}},
         {"held key: repeated downs, the platform's repeat releases dropped, one up",
          {Down(kC), RepeatUp(kC), RepeatDown(kC), RepeatUp(kC), RepeatDown(kC), Up(kC)},
-         {Message(KeyDown, kC), Message(KeyDown, kC), Message(KeyDown, kC), Message(KeyUp, kC)}},
+         {Message(KeyDown, kC), kNoMessage, Message(KeyDown, kC), kNoMessage, Message(KeyDown, kC),
+          Message(KeyUp, kC)}},
         {"held Alt repeats as system keys and its release stays one",
          {Down(kAlt), RepeatUp(kAlt), RepeatDown(kAlt), Up(kAlt)},
-         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kAlt), Message(SysKeyUp, kAlt)}},
+         {Message(SysKeyDown, kAlt), kNoMessage, Message(SysKeyDown, kAlt),
+          Message(SysKeyUp, kAlt)}},
+        {"key held under Alt repeats as system keys",
+         {Down(kAlt), Down(kC), RepeatUp(kC), RepeatDown(kC), Up(kC), Up(kAlt)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kC), kNoMessage, Message(SysKeyDown, kC),
+          Message(SysKeyUp, kC), Message(KeyUp, kAlt)}},
+        {"key held under Ctrl: plain repeats, and a plain release after Ctrl is let go",
+         {Down(kCtrl), Down(kC), RepeatUp(kC), RepeatDown(kC), Up(kCtrl), Up(kC)},
+         {Message(KeyDown, kCtrl), Message(KeyDown, kC), kNoMessage, Message(KeyDown, kC),
+          Message(KeyUp, kCtrl), Message(KeyUp, kC)}},
+        {"held Ctrl: its repeat release is dropped and Pause under it is still Break",
+         {Down(kCtrl), RepeatUp(kCtrl), RepeatDown(kCtrl), Down(kPause), Up(kPause), Up(kCtrl)},
+         {Message(KeyDown, kCtrl), kNoMessage, Message(KeyDown, kCtrl),
+          Message(KeyDown, {0x03, 0x46}), Message(KeyUp, {0x03, 0x46}), Message(KeyUp, kCtrl)}},
         {"Ctrl then Alt (AltGr): nothing is a system key",
          {Down(kCtrl), Down(kAlt), Down(kX), Up(kX), Up(kAlt), Up(kCtrl)},
          {Message(KeyDown, kCtrl), Message(KeyDown, kAlt), Message(KeyDown, kX), Message(KeyUp, kX),
@@ -143,6 +174,30 @@
          {Down(kAlt), Down(kCtrl), Up(kAlt), Up(kCtrl)},
          {Message(SysKeyDown, kAlt), Message(KeyDown, kCtrl), Message(SysKeyUp, kAlt),
           Message(KeyUp, kCtrl)}},
+        {"Ctrl, Alt, release Ctrl first: Ctrl's release is a system key, Alt's is not",
+         {Down(kCtrl), Down(kAlt), Up(kCtrl), Up(kAlt)},
+         {Message(KeyDown, kCtrl), Message(KeyDown, kAlt), Message(SysKeyUp, kCtrl),
+          Message(KeyUp, kAlt)}},
+        {"Alt, C, release Alt first: both releases are plain",
+         {Down(kAlt), Down(kC), Up(kAlt), Up(kC)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kC), Message(KeyUp, kAlt),
+          Message(KeyUp, kC)}},
+        {"Alt used with C, then pressed and released alone",
+         {Down(kAlt), Down(kC), Up(kC), Up(kAlt), Down(kAlt), Up(kAlt)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kC), Message(SysKeyUp, kC),
+          Message(KeyUp, kAlt), Message(SysKeyDown, kAlt), Message(SysKeyUp, kAlt)}},
+        {"Shift under Alt is a system key like any other",
+         {Down(kAlt), Down(kShift), Up(kShift), Up(kAlt)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kShift), Message(SysKeyUp, kShift),
+          Message(KeyUp, kAlt)}},
+        {"Alt and C held since before the window had the focus",
+         {RepeatDown(kC, Held::AltOnly), Up(kC, Held::AltOnly)},
+         {Message(SysKeyDown, kC), Message(SysKeyUp, kC)}},
+        {"C goes on repeating after Alt was released in another window",
+         {Down(kAlt), Down(kC), RepeatUp(kC, Held::Nothing), RepeatDown(kC, Held::Nothing),
+          Up(kC, Held::Nothing)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kC), kNoMessage, Message(KeyDown, kC),
+          Message(KeyUp, kC)}},
         {"Alt held since before the window had the focus",
          {Down(kF4, Held::AltOnly), Up(kF4, Held::AltOnly)},
          {Message(SysKeyDown, kF4), Message(SysKeyUp, kF4)}},
@@ -156,12 +211,28 @@
          {Down(kCtrl), Down(kPause), Up(kCtrl), Up(kPause), Down(kPause), Up(kPause)},
          {Message(KeyDown, kCtrl), Message(KeyDown, {0x03, 0x46}), Message(KeyUp, kCtrl),
           Message(KeyUp, {0x03, 0x46}), Message(KeyDown, kPause), Message(KeyUp, kPause)}},
+        {"held Ctrl+Pause repeats as Break",
+         {Down(kCtrl), Down(kPause), RepeatUp(kPause), RepeatDown(kPause), Up(kPause), Up(kCtrl)},
+         {Message(KeyDown, kCtrl), Message(KeyDown, {0x03, 0x46}), kNoMessage,
+          Message(KeyDown, {0x03, 0x46}), Message(KeyUp, {0x03, 0x46}), Message(KeyUp, kCtrl)}},
+        {"Pause under Alt is a system key, not Break",
+         {Down(kAlt), Down(kPause), Up(kPause), Up(kAlt)},
+         {Message(SysKeyDown, kAlt), Message(SysKeyDown, kPause), Message(SysKeyUp, kPause),
+          Message(KeyUp, kAlt)}},
         {"PrintScreen gives only its release",
          {Down(kPrintScreen), RepeatDown(kPrintScreen), Up(kPrintScreen)},
-         {Message(KeyUp, kPrintScreen)}},
+         {kNoMessage, kNoMessage, Message(KeyUp, kPrintScreen)}},
+        {"held PrintScreen: its repeat release gives nothing either",
+         {Down(kPrintScreen), RepeatUp(kPrintScreen), RepeatDown(kPrintScreen), Up(kPrintScreen)},
+         {kNoMessage, kNoMessage, kNoMessage, Message(KeyUp, kPrintScreen)}},
         {"PrintScreen under Alt",
          {Down(kAlt), Down(kPrintScreen), Up(kPrintScreen), Up(kAlt)},
-         {Message(SysKeyDown, kAlt), Message(SysKeyUp, kPrintScreen), Message(KeyUp, kAlt)}},
+         {Message(SysKeyDown, kAlt), kNoMessage, Message(SysKeyUp, kPrintScreen),
+          Message(KeyUp, kAlt)}},
+        {"PrintScreen under Ctrl",
+         {Down(kCtrl), Down(kPrintScreen), Up(kPrintScreen), Up(kCtrl)},
+         {Message(KeyDown, kCtrl), kNoMessage, Message(KeyUp, kPrintScreen),
+          Message(KeyUp, kCtrl)}},
     };
     // Each case runs on a fresh translator inside Translate, so state never leaks from one case to
     // the next.
